The directory tree tests compare every entry in only one case, the fixture directory given by its absolute path. The subdirectory names used there sort the same with or without regard to case, so the promised case-insensitive order is not pinned down. A relative directory is tried only after the working directory was removed, and that check looks at success alone. The root and unreadable-directory cases check a few fields. Please cover the sort order, relative directories and a plain file given as the directory, and make the existing tree checks stricter, without dropping any.

BuildDirectoryTree promises a precise shape: the path from the root down to the requested directory, then the visible subdirectories one level deeper, sorted by name ignoring case, plus an index for the requested directory. The first test checks this shape properly, comparing name, path and depth for each entry. The other tests look at isolated fields, so a tree can be wrong in several ways and still satisfy them.

The sort order is the clearest gap. The first test expects Alpha, DATA.M, sub and sublink. The two capitalised names begin with A and D, and the two lower-case names begin with s. A comparison by character code puts capitals before lower-case letters, so it gives exactly the same sequence as a comparison that ignores case. If someone replaced the case-insensitive comparison with a plain string comparison, this test would not notice.

Four names that interleave the cases settle the matter. With directories charlie, Beta, alpha and Delta, a comparison by character code gives Beta, Delta, alpha, charlie. The documented order is alpha, Beta, charlie, Delta. The two sequences already differ at the first subdirectory, so a wrong comparison fails at once. I create the directories in an order that matches neither result, and I avoid names that differ only in case, because the interface does not say how such a tie is resolved.

The unreadable case is weak in another way. It checks that the entry at tree.current has the path of the missing directory and that nothing follows it. Suppose the fixture is at /tmp/ab. The right tree for /tmp/ab/none has the paths /, /tmp, /tmp/ab and /tmp/ab/none at depths 0 to 3, with current equal to 3. A tree holding only /tmp/ab/none at depth 0, with current equal to 0, also passes both of those present checks, although the whole way down is missing.

With the full comparison, that one-entry tree fails twice: current is 0 where 3 is expected, and the size is 1 where 4 is expected. The two present checks follow from the comparison, since it requires the requested path at the current index and no entry after it. Replacing them therefore loses nothing.

The comparison already exists inside the first test, so the sensible step is to move it into a helper, ExpectTree, that takes the tree, the absolute directory and the expected subdirectory names. Copying the loop into each test would be the alternative, but building the ancestors from ParentPath is fiddly enough that several copies would drift apart. A stored list of expected paths is no option either, because the temporary directory gets a random name and may lie anywhere.

The helper keeps the existing method: it walks upwards with ParentPath, inserts each path at the front, and gives each one the next depth. It takes the current index before appending the subdirectories, while the requested directory is still last. The size comparison stays an assertion, since the loop indexes both vectors. I check the index before that assertion, so that a wrong index is reported even when the sizes differ as well.

I leave the ok flag out of the helper on purpose. The unreadable cases expect it to be false and the others expect it to be true, and a caller should say which. This matters for the directory sub, which has no subdirectories: a failed read and a successful read produce the same entries there, so only the flag tells them apart. A SCOPED_TRACE with the directory names the tree that failed, because the reported line now lies inside the helper.

Relative directories deserve their own test, since the interface says they are taken against the working directory of the process. Under a WorkingDir object at the fixture, sub must give the tree of that subdirectory, while a single dot and sub/.. must both give the tree of the fixture itself. I am inferring that BuildDirectoryTree goes through ResolvePath here, which is documented to remove both kinds of dot component. The entry paths are declared absolute, so a leftover dot component would be a defect in any case.

The ChangeDirectory test is a natural place for one related check. It already moves the process into sub through the file system object and confirms CurrentDirectory. Asking for the tree of a dot at that point shows that the tree uses the new working directory and not one remembered from earlier. It needs no further setup, and it runs before the file VORKAN.DAT is written, although a plain file would not appear in the tree anyway.

The root needs different treatment, because its subdirectories depend on the machine and cannot be named in advance. The present test looks at the depth of entry 1 alone. I can still state what must hold for each entry after the root: depth 1, a path made of one slash and the name, and no leading dot. The path check is useful because joining onto the root is where a doubled slash would show up, for example //usr instead of /usr. I write the expected path as plain concatenation there, so that it does not rely on JoinPath.

The test with the removed working directory only asks whether the tree is ok, while its comment says that the lists fall back to the root. Any readable directory would satisfy the present check. I pin down the stated behaviour: the current index is 0 and the entry there has the path of the root. The entries are asserted to be non-empty before the first one is read.

I also want a plain file passed as the directory. The fixture has MISTN1.M, and the ChangeDirectory test uses it for the reason "Not a directory". Reading it as a directory should produce the same system reason, with the path down to the file intact and nothing after it. Together with the missing directory, this shows that the error is the system's own reason and not one fixed text. A directory without read permission would be a third case, but its result depends on the user who runs the tests, so I leave it out.

The rest is upkeep. The opening comment should say that ExpectTree works out the expected values, and the standard headers used by the helper and the new cases should be included directly. No production code changes, and WorkingDir restores the previous directory in the new relative test as it does elsewhere. Because each new expectation comes from the documented contract or from a comment beside the present checks, I expect all of them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Runs BuildDirectoryTree, the working directory calls and ProgramDirectory against real
  * directories through PosixFileSystem. The tree is a flat vector in display order: the path from
  * the root down to the requested directory, then that directory's subdirectories one level deeper,
- * with an index marking the requested one. Expected values are worked out from the temporary
- * directory's own path, so the tests hold wherever that directory lies. Tests that change the
- * working directory do so under a WorkingDir object.
+ * with an index marking the requested one. ExpectTree works out the expected tree from the path of
+ * the requested directory, so the tests hold wherever the temporary directory lies. Tests that
+ * change the working directory do so under a WorkingDir object.
  */
 #include "sys/DirectoryTree.h"
 
@@ -15,11 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace dvor;
 
 namespace {
+
+// Compares a whole tree with the one expected for an absolute directory: the path down to it, then
+// the named subdirectories in the order given. Whether the tree is ok is left to the caller.
+void ExpectTree(const DirectoryTree& tree, const std::string& directory,
+                const std::vector<std::string>& subdirectories) {
+    SCOPED_TRACE(directory);
+    std::vector<DirectoryTreeEntry> expected = {{"/", "/", 0}};
+    std::vector<std::string> components;
+    // ParentPath walks upwards, so each path goes in at the front to get the order from the root
+    // down. The loop stops before "/", which is already in the expected list.
+    for (std::string path = directory; path != "/"; path = ParentPath(path))
+        components.insert(components.begin(), path);
+    int depth = 0;
+    for (const std::string& c : components)
+        expected.push_back({LastPathComponent(c), c, ++depth});
+    // Must be taken before the subdirectories are appended, while the requested directory is still
+    // the last entry.
+    const std::size_t current = expected.size() - 1;
+    for (const std::string& sub : subdirectories)
+        expected.push_back({sub, JoinPath(directory, sub), depth + 1});
+
+    EXPECT_EQ(tree.current, current);
+    // An assertion, since the loop below indexes both vectors by the expected size.
+    ASSERT_EQ(tree.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tree.entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(tree.entries[i].path, expected[i].path) << i;
+        EXPECT_EQ(tree.entries[i].depth, expected[i].depth) << i;
+    }
+}
 
 // With the fixture at /tmp/ab the entries would be "/" at depth 0, "/tmp" at 1, "/tmp/ab" at 2 and
 // its subdirectories at 3, with current equal to 2.
@@ -29,32 +64,19 @@
     const DirectoryTree tree = BuildDirectoryTree(fs, f.dir.Path());
     ASSERT_TRUE(tree.ok) << tree.error;
 
-    // The way down: "/", then each component of the path.
-    std::vector<DirectoryTreeEntry> expected = {{"/", "/", 0}};
-    std::string path = f.dir.Path();
-    std::vector<std::string> components;
-    // ParentPath walks upwards, so each path goes in at the front to get the order from the root
-    // down. The loop stops before "/", which is already in the expected list.
-    for (; path != "/"; path = ParentPath(path))
-        components.insert(components.begin(), path);
-    int depth = 0;
-    for (const std::string& c : components)
-        expected.push_back({LastPathComponent(c), c, ++depth});
-    // Must be taken before the subdirectories are appended, while the requested directory is still
-    // the last entry.
-    const std::size_t current = expected.size() - 1;
-    // Then the subdirectories, hidden ones left out, links to directories kept.
-    for (const char* sub : {"Alpha", "DATA.M", "sub", "sublink"})
-        expected.push_back({sub, f.dir.File(sub), depth + 1});
+    // Hidden subdirectories are left out, links to directories kept.
+    ExpectTree(tree, f.dir.Path(), {"Alpha", "DATA.M", "sub", "sublink"});
+}
 
-    // An assertion, since the loop below indexes both vectors by the expected size.
-    ASSERT_EQ(tree.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tree.entries[i].name, expected[i].name) << i;
-        EXPECT_EQ(tree.entries[i].path, expected[i].path) << i;
-        EXPECT_EQ(tree.entries[i].depth, expected[i].depth) << i;
-    }
-    EXPECT_EQ(tree.current, current);
+TEST(DirectoryTree, SortsTheSubdirectoriesIgnoringCase) {
+    TempDir dir;
+    PosixFileSystem fs;
+    // By character code the capitals would come first: Beta, Delta, alpha, charlie.
+    for (const char* sub : {"charlie", "Beta", "alpha", "Delta"})
+        std::filesystem::create_directory(dir.File(sub));
+    const DirectoryTree tree = BuildDirectoryTree(fs, dir.Path());
+    ASSERT_TRUE(tree.ok) << tree.error;
+    ExpectTree(tree, dir.Path(), {"alpha", "Beta", "charlie", "Delta"});
 }
 
 TEST(DirectoryTree, TheRootAlone) {
@@ -64,7 +86,28 @@
     EXPECT_EQ(tree.current, 0u);
     EXPECT_EQ(tree.entries[0].name, "/");
     ASSERT_GT(tree.entries.size(), 1u);
-    EXPECT_EQ(tree.entries[1].depth, 1);
+    // The names depend on the machine, but each entry is a visible child of "/".
+    for (std::size_t i = 1; i < tree.entries.size(); ++i) {
+        const DirectoryTreeEntry& entry = tree.entries[i];
+        EXPECT_EQ(entry.depth, 1) << entry.name;
+        EXPECT_EQ(entry.path, "/" + entry.name);
+        EXPECT_NE(entry.name.substr(0, 1), ".") << entry.name;
+    }
+}
+
+TEST(DirectoryTree, TakesARelativeDirectoryAgainstTheWorkingDirectory) {
+    DirectoryFixture f;
+    PosixFileSystem fs;
+    WorkingDir keep(f.dir.Path());
+    const DirectoryTree sub = BuildDirectoryTree(fs, "sub");
+    EXPECT_TRUE(sub.ok) << sub.error;
+    ExpectTree(sub, f.dir.File("sub"), {});
+    for (const char* spelling : {".", "sub/.."}) {
+        SCOPED_TRACE(spelling);
+        const DirectoryTree tree = BuildDirectoryTree(fs, spelling);
+        EXPECT_TRUE(tree.ok) << tree.error;
+        ExpectTree(tree, f.dir.Path(), {"Alpha", "DATA.M", "sub", "sublink"});
+    }
 }
 
 TEST(DirectoryTree, AnUnreadableDirectoryKeepsItsPathAndReportsTheError) {
@@ -73,9 +116,14 @@
     const DirectoryTree tree = BuildDirectoryTree(fs, f.dir.File("none"));
     EXPECT_FALSE(tree.ok);
     EXPECT_EQ(tree.error, "No such file or directory");
-    EXPECT_EQ(tree.entries[tree.current].path, f.dir.File("none"));
     // Nothing follows the requested directory, as it has no subdirectories to list.
-    EXPECT_EQ(tree.current + 1, tree.entries.size());
+    ExpectTree(tree, f.dir.File("none"), {});
+
+    // A plain file keeps its path as well and has its own reason.
+    const DirectoryTree file = BuildDirectoryTree(fs, f.dir.File("MISTN1.M"));
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.error, "Not a directory");
+    ExpectTree(file, f.dir.File("MISTN1.M"), {});
 }
 
 TEST(ChangeDirectory, ChangesTheWorkingDirectoryOrSaysWhyNot) {
@@ -87,6 +135,8 @@
     const ChangeDirectoryResult ok = fs.ChangeDirectory(f.dir.File("sub"));
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(fs.CurrentDirectory(), f.dir.File("sub"));
+    // The tree of "." follows the process there.
+    ExpectTree(BuildDirectoryTree(fs, "."), f.dir.File("sub"), {});
     // A file saved by its plain name now lands there.
     TempDir::Write("VORKAN.DAT", "x");
     EXPECT_TRUE(std::filesystem::exists(f.dir.File("sub/VORKAN.DAT")));
@@ -114,7 +164,11 @@
     std::filesystem::remove(dir.File("gone"));
     EXPECT_EQ(fs.CurrentDirectory(), "");
     // The lists fall back to the root rather than fail on an unknown base.
-    EXPECT_TRUE(BuildDirectoryTree(fs, ".").ok);
+    const DirectoryTree tree = BuildDirectoryTree(fs, ".");
+    EXPECT_TRUE(tree.ok) << tree.error;
+    EXPECT_EQ(tree.current, 0u);
+    ASSERT_FALSE(tree.entries.empty());
+    EXPECT_EQ(tree.entries[0].path, "/");
 }
 
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningProgram) {
